RasterizeLines ignores point lists. Of the point, line and triangle lists that a draw can carry, it handles line lists and triangle outlines, but a draw of points gives an empty result without any sign of a problem.

Point lists should give one output vertex per visible point, on the nearest pixel by the rounding that lines use, with the point's own depth, colours and texture coordinates. Points outside the view volume or the clip rectangle are left out. Indexed and sequential draws should both work. Results for lines and triangles must stay as they are.

RasterizeLines turns primitives into one TransformedVertex per covered pixel, and its opening comment names the inputs as line lists and the outlines of triangles. The primitive field of DrawRecord is documented as a point, line or triangle list only, so one of the three legal values has no handling here. The dispatch begins with D3DPT_LINELIST and never tests for D3DPT_POINTLIST. A point draw therefore builds a LineRasterizer, matches no branch and leaves the output vector as it was.

That is a poor way to fail, because the caller cannot tell an unsupported draw from one whose points all lie off screen. It is also a gap in the purpose of the code, which is to choose pixels on the CPU with the same rounding as the software device. A point is the simplest case of that job: one vertex, one pixel, no edge to follow. The clipping test, the viewport mapping and the mapping back to clip coordinates already exist, so little new logic is needed.

The shortest solution would be to call Steps with the same projected vertex twice. StepLine would then compute zero steps and visit one pixel, so the position would be right. The attributes, however, would be multiplied by the reciprocal of w in Project and then multiplied by the reciprocal of that again, as perspective-correct interpolation requires. With a w of 3, for example, those roundings can move a colour by its last bit. Nothing is interpolated for a point, so I prefer to pass on the attributes of the clip vertex untouched.

For that, the code that builds an output vertex has to be usable without StepLine. Today it is the body of the lambda inside Steps. I move it into a private method, Emit, which takes the pixel, the depth and the attribute array, and the lambda just forwards to it. The arithmetic and the order of the copies stay the same, so lines and triangle edges produce the same values as before. Writing the mapping out a second time for points would be worse, because the two copies would have to agree exactly for points and lines to meet on the same pixel.

The new Point method first has to decide whether the vertex is visible. Inside rejects a vertex when some plane distance is below zero, and a NaN distance is never below zero, so a vertex with NaN coordinates would pass. Finite therefore has to be tested as well. A vertex exactly on a plane counts as inside, since its distance is zero. There is no partial clipping to do: a point is either kept or dropped.

One degenerate case remains after those tests. If w is 0, the plane distances can all be non-negative only when x, y and z are 0 too, and then the perspective divide has no meaningful result. A denormal w can also have a reciprocal that overflows to infinity. StepLine protects itself with a limit on the screen coordinates, but Point does not go through it, so I check that the projected rhw is finite before anything is converted to an integer. Converting a NaN or an infinity to int is undefined behaviour, so this check must come before the rounding.

The rounding itself is the floor of the coordinate plus 0.5, as StepLine does it. The comparison with the clip rectangle also follows StepLine: left and top are included, right and bottom are not. This matters at the far edge. With a viewport and back buffer of 640 by 480, a vertex whose x equals w lies inside the view volume but projects to 640, which is outside a clip rectangle whose right is 640. It is dropped, just as the last pixel of a line ending there is.

Take the same viewport with a depth range of 0 to 1, and a sequential point list with one vertex at clip position (1, 0, 1, 2) and a red diffuse value of 0.3. Today the output stays empty. With Point, x over w is 0.5, so the screen position is 480, 240 and the depth is 0.5. Emit maps pixel column 480 back to 2 * 480 / 640 - 1 = 0.5 and row 240 to 0, so the output vertex has clip position (0.5, 0, 0.5, 1) and a red value of exactly 0.3.

Flat shading needs no work for points. The flat colours of a primitive come from its first vertex, and a point has just that one, so its own colours are right in either shade mode. I leave flat_ at its null default for point lists, and Emit then copies the colours from the attributes. The comments on SetFlat and flat_ speak of every primitive, which would no longer be accurate, so they have to name lines and triangles and mention that point lists leave the pointer unset.

In the dispatch, the point branch uses the existing at lambda and the listed count, which cover drawing with and without indices. The loop stops at the smaller of listed and primitive_count, in keeping with the way the line loop respects both limits. With 3 entries and a primitive_count of 2, the third vertex is ignored. Points are appended in draw order, and two vertices on the same pixel give two output vertices, which blending depends on.

The signature does not change, and the OpenGL backend keeps calling the function with the size of its back buffer and its clip rectangle. Whether it already sends point lists here or draws them by another route still has to be checked, and routing them would be a separate step. The comment above kAttributes also needs correcting, because the code that reads attributes by position is now in Emit and no longer in Steps.

A test should pin down the example above, including exact equality of the colours with a w other than 1, and an indexed draw that picks vertices out of order. It should also cover a point just outside a plane, one with a NaN coordinate, one with all four coordinates at 0, and one that projects onto the right border of the clip rectangle. Each of those must add nothing. A line and a wireframe triangle, drawn flat and smooth, should confirm that sharing Emit leaves their vertices unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns line lists and the outlines of triangles into one vertex per covered pixel, to be drawn as
- * points. RasterizeLines reads the primitives, with or without indices, and hands each to a
- * LineRasterizer, which clips it in clip space, projects it to the viewport and steps along its
- * edges. Each pixel is then mapped back to clip coordinates and appended to the caller's vector.
+ * Turns point lists, line lists and the outlines of triangles into one vertex per covered pixel, to
+ * be drawn as points. RasterizeLines reads the primitives, with or without indices, and hands each
+ * to a LineRasterizer, which clips it in clip space, projects it to the viewport and steps along its
+ * edges; a point takes the one pixel nearest to it. Each pixel is then mapped back to clip
+ * coordinates and appended to the caller's vector.
  */
 #include "gl_lines.h"
 
@@ -16,7 +17,7 @@
 namespace ks::d3d9::gl {
 namespace {
 
-// Steps reads the interpolated values by position in this order: 0 to 3 diffuse, 4 to 6 specular,
+// Emit reads the values of a pixel by position in this order: 0 to 3 diffuse, 4 to 6 specular,
 // 7 and 8 texture coordinates.
 constexpr int kAttributes = 9;  // diffuse r g b a, specular r g b, u v
 
@@ -38,6 +39,20 @@
     ClipVertex cb;
     if (!line_stepping::ClipSegment(a, b, &ca, &cb)) return;
     Steps(Project(ca), Project(cb));
+  }
+
+  // Takes the pixel nearest to a single vertex, rounded as StepLine rounds. Nothing is interpolated,
+  // so the attributes go out exactly as they came in.
+  void Point(const ClipVertex& v) {
+    // Inside alone would let a NaN through, because a NaN distance is never below zero.
+    if (!line_stepping::Finite(v) || !line_stepping::Inside(v)) return;
+    const ScreenVertex s = Project(v);
+    // A w of 0 passes the planes when x, y and z are 0 too, but has no place on the screen.
+    if (!std::isfinite(s.rhw)) return;
+    const int px = static_cast<int>(std::floor(s.x + 0.5f));
+    const int py = static_cast<int>(std::floor(s.y + 0.5f));
+    if (px < clip_.left || px >= clip_.right || py < clip_.top || py >= clip_.bottom) return;
+    Emit(px, py, s.z, v.attr);
   }
 
   void WireTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
@@ -79,7 +94,8 @@
     for (int i = 0; i < count; ++i) Steps(s[i], s[(i + 1) % count]);
   }
 
-  // Flat shading: every point of the next primitives takes these colours.
+  // Flat shading: every pixel of the next lines or triangles takes these colours. Point lists leave
+  // it unset, since a point has only its own vertex to take colours from.
   void SetFlat(const TransformedVertex* first) { flat_ = first; }
 
  private:
@@ -88,27 +104,31 @@
   // One point per pixel that the software device's line stepping covers.
   void Steps(const ScreenVertex& a, const ScreenVertex& b) {
     const line_stepping::PixelBounds bounds{clip_.left, clip_.top, clip_.right, clip_.bottom};
-    line_stepping::StepLine(a, b, bounds, [&](int px, int py, float z, const float* attr) {
-      TransformedVertex p;
-      // Clip coordinates that the shaders' mapping puts on the pixel's centre.
-      p.clip[0] = 2.f * static_cast<float>(px) / static_cast<float>(width_) - 1.f;
-      // At a height of 480, row 0 gives 1 and row 240 gives 0. With w set to 1 below, the divide
-      // leaves x, y and the stepped depth as they are.
-      p.clip[1] = 1.f - 2.f * static_cast<float>(py) / static_cast<float>(height_);
-      p.clip[2] = z;
-      p.clip[3] = 1.f;
-      // Flat shading replaces the colours only; texture coordinates still vary along the line.
-      if (flat_ != nullptr) {
-        std::copy(flat_->diffuse, flat_->diffuse + 4, p.diffuse);
-        std::copy(flat_->specular, flat_->specular + 3, p.specular);
-      } else {
-        std::copy(attr, attr + 4, p.diffuse);
-        std::copy(attr + 4, attr + 7, p.specular);
-      }
-      p.tex[0] = attr[7];
-      p.tex[1] = attr[8];
-      points_->push_back(p);
-    });
+    line_stepping::StepLine(a, b, bounds,
+                            [&](int px, int py, float z, const float* attr) { Emit(px, py, z, attr); });
+  }
+
+  // Appends one pixel. `attr` holds its kAttributes values, already free of the divide by w.
+  void Emit(int px, int py, float z, const float* attr) {
+    TransformedVertex p;
+    // Clip coordinates that the shaders' mapping puts on the pixel's centre.
+    p.clip[0] = 2.f * static_cast<float>(px) / static_cast<float>(width_) - 1.f;
+    // At a height of 480, row 0 gives 1 and row 240 gives 0. With w set to 1 below, the divide
+    // leaves x, y and the depth as they are.
+    p.clip[1] = 1.f - 2.f * static_cast<float>(py) / static_cast<float>(height_);
+    p.clip[2] = z;
+    p.clip[3] = 1.f;
+    // Flat shading replaces the colours only; texture coordinates still vary along the line.
+    if (flat_ != nullptr) {
+      std::copy(flat_->diffuse, flat_->diffuse + 4, p.diffuse);
+      std::copy(flat_->specular, flat_->specular + 3, p.specular);
+    } else {
+      std::copy(attr, attr + 4, p.diffuse);
+      std::copy(attr + 4, attr + 7, p.specular);
+    }
+    p.tex[0] = attr[7];
+    p.tex[1] = attr[8];
+    points_->push_back(p);
   }
 
   const DrawRecord& draw_;
@@ -116,8 +136,8 @@
   int height_;
   RECT clip_;
   std::vector<TransformedVertex>* points_;
-  // Points into the caller's vertex array and is set again before each primitive; null means
-  // interpolated colours.
+  // Points into the caller's vertex array and is set again before each line or triangle; null means
+  // the pixel's own colours, interpolated or, for point lists, those of the vertex.
   const TransformedVertex* flat_ = nullptr;
 };
 
@@ -129,7 +149,12 @@
   const bool flat = draw.raster.shade_mode == D3DSHADE_FLAT;
   auto at = [&](UINT i) { return draw.indices != nullptr ? draw.indices[i] : i; };
   const UINT listed = draw.indices != nullptr ? draw.index_count : draw.num_vertices;
-  if (draw.primitive == D3DPT_LINELIST) {
+  if (draw.primitive == D3DPT_POINTLIST) {
+    // One entry per primitive: with 3 entries and a primitive_count of 2, the third is ignored.
+    for (UINT i = 0; i < listed && i < draw.primitive_count; ++i) {
+      raster.Point(ToClip(vertices[at(i)]));
+    }
+  } else if (draw.primitive == D3DPT_LINELIST) {
     // Both limits hold: with 5 entries and a primitive_count of 3, i takes 0 and 2, and the
     // unpaired fifth entry is ignored.
     for (UINT i = 0; i + 1 < listed && i / 2 < draw.primitive_count; i += 2) {
